The tone benchmark measures delay and processor share with the output's default buffer only, although buffer size is what trades one against the other. Choosing a different default today means changing the source and running again.

Let QUORVEL_BENCH_BUFFERS_MS take a comma-separated list of buffer sizes in milliseconds, from 10 to 100. Measure delays and processor shares with each size in turn, and finish with a side-by-side comparison when there are several. Print the buffer size above each set of results. Reject a malformed or out-of-range list before anything is measured. Without the variable, measure the default buffer as now.

The part of this benchmark that goes through the sound server exists to answer two questions: how late a change is heard, and what the tone costs in processor time. Both answers depend on the output buffer. A smaller buffer should shorten the delay and wake the program and the server more often, and a larger one should do the reverse. The benchmark reports one point on that curve and gives no way to ask for another.

The cause is in how the outputs are created. Both the output inside the `share` lambda and the one used for the delays are declared as plain `qv::tone::ToneOutput out;`, so each takes the default options. In `OutputOptions` that default is `bufferSeconds = 0.04`, the server's target buffer. The constructor already accepts options, so the output itself needs no change, and the benchmark only has to pass them.

I want a list rather than a single value. With a single value, comparing three buffers means three runs, each repeating the synthesiser benchmarks, which do not involve the sound output at all. It also leaves the person to collect the numbers by hand. With a list, the synthesiser part runs once and the server part runs once per size, and the figures can be set next to each other at the end.

The simplest place for the repetition is `main`, around `ThroughTheServer`. Looping inside that function would wrap nearly its whole body in another level for no gain. Calling it once per size gives every size its own temporary folder and its own `qvtest::PulseServer`, so a server that has already carried one stream does not influence the next measurement. The price is one server start per size, which is small beside a measurement that lasts ten seconds by default.

`PulseServer` points `PULSE_SERVER` and a few folder variables of this process at its own folder each time it is constructed. A second server in the same process should therefore be picked up by the next output, because the client library probably reads the environment when it connects. That is worth confirming with a run of two sizes. `BufferSizes` is called before the first server exists, so those environment changes cannot affect it.

The results have to come back out of `ThroughTheServer`, whose return value is already the exit status. I pass a small `BufferRun` by reference: it carries the buffer size in and the figures out. The figures start as `NAN`, so if the server does not start and the function returns early, the comparison shows nan for that size instead of a zero that would look like an excellent delay.

The medians already exist inside `Report`, which sorts its own copy of the values and prints the middle one. Letting it return that same value is better than a second median function, because the comparison then cannot disagree with the line printed above it. For an empty vector it still prints "no measurement" and now returns `NAN`. A caller that ignores the result is unaffected, and the printed text stays as it is.

The processor figures come from the `share` lambda, which is called with the tone off and with it on. Only the call with `on` true belongs in the comparison, because with the tone off the output is never started and its buffer plays no part. I also keep the latency the server reports. The buffer is a target, so the server may grant something else, and that column shows whether a request made any difference.

The sizes need limits. The delay measurement allows a fixed 250 ms for the sound to arrive, so a very large buffer would push a beep out of its own round and produce wrong numbers, not merely large ones. Stretching the waits with the buffer would alter the measurement from one size to the next, which spoils a comparison. A limit of 100 ms leaves clear room and still spans two and a half times the default. At the other end, 10 ms is two of the output's 5 ms blocks, and less than that seems pointless to ask for.

A bad list should be refused, not repaired. If an entry were silently dropped or clamped, the table would show sizes nobody asked for, possibly after a long run. `BufferSizes` therefore returns an empty vector for any entry that is not a number within the limits, and `main` prints what is expected and returns 1. This check sits before `RunSpecifiedBenchmarks`, so a typing mistake costs no waiting. An unset or empty variable means the default buffer.

Take the value "20,40,80". Under the present lines it has no effect: `main` calls `ThroughTheServer` once and both outputs use 0.04 s. Under the new lines `BufferSizes` returns 0.02, 0.04 and 0.08, `main` prints "output buffer 20 ms" and likewise for the others above their results, and `Compare` ends the run with three rows. With the variable unset there is one run at 0.04 s, and the only new output is its heading, "output buffer 40 ms".

Now take "20,,80". The first entry converts and stops at a comma, and the loop steps past it. The next conversion starts at the second comma and consumes nothing, so `end == p` and the whole list is refused. A trailing comma fails in the same way, because an entry is expected after it. "500" converts cleanly but exceeds `kMaxBufferMs`, and "nan" is refused because the range test is written so that it must succeed. A space after a comma is accepted, since `strtod` skips leading whitespace.

For the exit status I take the largest value over all the runs. One size that yields too few measurements, or whose server does not start, makes the program fail, but the remaining sizes are still measured and listed. Stopping at the first failure would throw away the very comparison that was asked for, and a small buffer that performs badly on a busy machine is itself a useful finding. With a single size the status is simply what `ThroughTheServer` returns, as now.

This is a measuring program, so the checks worth making are about its control flow, not its figures. Running it with the variable unset should give one heading and no comparison; with two sizes, two headings and two rows; and with "20,,80" or "500", the message and status 1 before any benchmark output. The medians in the rows should equal those printed in the corresponding sections. The comment at the top of the file has to describe the variable, since that is where `QUORVEL_BENCH_SECONDS` is documented.

@@ -2,7 +2,10 @@
 // each of its states; then, through a private PulseAudio server, the delay
 // from a changed input to the changed sound arriving at the sink's monitor,
 // and the processor share of the program and of the server with the tone
-// playing (QUORVEL_BENCH_SECONDS, default 10).
+// playing (QUORVEL_BENCH_SECONDS, default 10). QUORVEL_BENCH_BUFFERS_MS, a
+// comma-separated list such as "20,40,80", has both measured with each of
+// these output buffers in turn, and compared at the end; without it the
+// output's default buffer is measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -87,17 +90,62 @@
   return chunks.empty() ? Clock::time_point{} : chunks.back().arrived;
 }
 
-void Report(const char* what, std::vector<double> ms, const char* counted = "changes") {
+// Prints the spread of the values and returns their median, NAN without any.
+double Report(const char* what, std::vector<double> ms, const char* counted = "changes") {
   if (ms.empty()) {
     std::printf("%s: no measurement\n", what);
-    return;
+    return NAN;
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%s: median %.1f ms, max %.1f ms, min %.1f ms (%zu %s)\n", what, ms[ms.size() / 2], ms.back(), ms.front(),
+  const double median = ms[ms.size() / 2];
+  std::printf("%s: median %.1f ms, max %.1f ms, min %.1f ms (%zu %s)\n", what, median, ms.back(), ms.front(),
               ms.size(), counted);
-}
-
-int ThroughTheServer() {
+  return median;
+}
+
+// The buffers that can be asked for: at least two of the output's 5 ms blocks,
+// and short enough for a change to arrive well within the 250 ms that the
+// delay measurement waits for it.
+constexpr double kMinBufferMs = 10, kMaxBufferMs = 100;
+
+// The output buffers to measure, in seconds: those of QUORVEL_BENCH_BUFFERS_MS,
+// or the output's default. Empty when an entry of the list is not a number
+// from kMinBufferMs to kMaxBufferMs.
+std::vector<double> BufferSizes() {
+  const char* env = getenv("QUORVEL_BENCH_BUFFERS_MS");
+  if (!env || !*env) return {qv::tone::OutputOptions{}.bufferSeconds};
+  std::vector<double> sizes;
+  for (const char* p = env;; ++p) {  // past the comma
+    char* end = nullptr;
+    const double ms = strtod(p, &end);
+    if (end == p || (*end != ',' && *end != '\0')) return {};
+    if (!(ms >= kMinBufferMs && ms <= kMaxBufferMs)) return {};
+    sizes.push_back(ms / 1000);
+    if (*end == '\0') return sizes;
+    p = end;
+  }
+}
+
+// One buffer and what was measured with it; NAN where nothing was.
+struct BufferRun {
+  double bufferSeconds = 0;
+  double reported = NAN;                       // the server's playback latency, ms
+  double onset = NAN, end = NAN, pitch = NAN;  // median delays, ms
+  double program = NAN, server = NAN;          // % of one core, tone on
+};
+
+// One row per buffer: the delays it gives and the processor time it costs.
+void Compare(const std::vector<BufferRun>& runs) {
+  std::printf("\nby output buffer, median delays (nan: not measured)\n");
+  std::printf("%10s %12s %10s %10s %10s %10s %10s\n", "buffer ms", "reported ms", "onset ms", "end ms", "pitch ms",
+              "program %", "server %");
+  for (const auto& r : runs)
+    std::printf("%10.1f %12.1f %10.1f %10.1f %10.1f %10.2f %10.2f\n", r.bufferSeconds * 1000, r.reported, r.onset,
+                r.end, r.pitch, r.program, r.server);
+}
+
+// Measures with the buffer of `run` and fills in the rest of it.
+int ThroughTheServer(BufferRun& run) {
   char tmpl[] = "/tmp/quorvel-bench-tone-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::filesystem::path dir = tmpl;
@@ -112,9 +160,12 @@
     const char* env = getenv("QUORVEL_BENCH_SECONDS");
     const double seconds = env ? std::max(1.0, std::atof(env)) : 10.0;
 
+    qv::tone::OutputOptions options;
+    options.bufferSeconds = run.bufferSeconds;
+
     // Processor share: the program and the server, idle, then with the tone beeping.
     auto share = [&](bool on) {
-      qv::tone::ToneOutput out;
+      qv::tone::ToneOutput out(options);
       out.SetInput(Shown(30));
       if (on) out.Start();
       std::this_thread::sleep_for(300ms);
@@ -126,6 +177,10 @@
                    srv = (ProcessCpuSeconds(server.Pid()) - s0) / wall * 100;
       std::printf("tone %s: program %.2f %% of one core, sound server %.2f %% (%.0f s)\n", on ? "on " : "off", program,
                   srv, wall);
+      if (on) {
+        run.program = program;
+        run.server = srv;
+      }
     };
     share(false);
     share(true);
@@ -133,7 +188,7 @@
     // Delay: from the input leaving the band (or coming back into it) to
     // the first (or last) sounding sample arriving at the monitor.
     qvtest::Recorder rec(server.Address());
-    qv::tone::ToneOutput out;
+    qv::tone::ToneOutput out(options);
     out.SetVolume(0.5);
     out.SetInput(Shown(2));
     out.Start();
@@ -188,10 +243,11 @@
       }
     }
     out.SetInput(Shown(2));
-    std::printf("server-reported playback latency: %.1f ms\n", out.ReportedLatency() * 1000);
-    Report("input leaves the band -> first beep sample at the monitor", onsets);
-    Report("input back inside -> last beep sample at the monitor", ends);
-    Report("beeping, two bands out -> four: first beep period of the new pitch at the monitor", pitches);
+    run.reported = out.ReportedLatency() * 1000;
+    std::printf("server-reported playback latency: %.1f ms\n", run.reported);
+    run.onset = Report("input leaves the band -> first beep sample at the monitor", onsets);
+    run.end = Report("input back inside -> last beep sample at the monitor", ends);
+    run.pitch = Report("beeping, two bands out -> four: first beep period of the new pitch at the monitor", pitches);
     std::vector<double> stops;
     for (int i = 0; i < 10; ++i) {
       out.SetInput(Shown(30));
@@ -213,7 +269,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<double> buffers = BufferSizes();
+  if (buffers.empty()) {
+    std::printf("QUORVEL_BENCH_BUFFERS_MS: expected numbers from %g to %g, separated by commas\n", kMinBufferMs,
+                kMaxBufferMs);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return ThroughTheServer();
-}
+  int rc = 0;
+  std::vector<BufferRun> runs;
+  for (const double buffer : buffers) {
+    BufferRun run;
+    run.bufferSeconds = buffer;
+    std::printf("\noutput buffer %g ms\n", buffer * 1000);
+    rc = std::max(rc, ThroughTheServer(run));  // a failure does not keep the other buffers from being measured
+    runs.push_back(run);
+  }
+  if (runs.size() > 1) Compare(runs);
+  return rc;
+}
